When one image connection is added, edited or removed, the settings list announces itself as entirely new. Views then drop their indexes and read every row again, so the cards of untouched connections lose their place and state too. A change in the store should reach views as the change it is: a removed connection takes away its own row, a new one adds a row, an edited one refreshes its row, and one whose position changes moves. Untouched connections should stay as they are, and the order should still follow the store's sorted list.

The model holds `m_configs`, a copy of `m_store.sortedConfigs()`, and `reload()` runs on each `configsChanged`. Today `reload()` calls `beginResetModel()`, assigns the fresh list and calls `endResetModel()`. Its own comment states the effect: views drop their indexes and read every row anew. That keeps the data correct, but it is the bluntest signal a model can send, because it says that nothing from before can be trusted.

The cause is that `reload()` never compares the old list with the new one. It has both at hand for a moment and throws the old one away. A view therefore cannot tell a removed connection from a completely different list. It has to discard the delegates of connections that did not change, and with them whatever those delegates hold, such as keyboard focus. Persistent indexes into the model become invalid as well.

Take three connections A, B and C in rows 0, 1 and 2, and remove B. Under the present lines the views get a reset and build A and C again, although neither changed. Under the new lines `reload()` finds that B's id is missing from the fresh list and announces the removal of row 1. A stays in row 0, C moves up to row 1 as part of that removal, and no other signal follows, because both records equal their old ones.

Now take the same three connections and rename B. The present lines reset again. In the new lines the first loop removes nothing, since all three ids are still there. The second loop finds A unchanged in row 0, finds B in row 1 with a different `displayName`, stores the new record and emits `dataChanged` for row 1. Row 2 compares equal and is left alone. If a signal arrives and the sorted list is the same as before, nothing is announced at all.

I considered taking the row out directly in `remove()`, but that would cover only one of the ways the store can change. It would also break the rule in the opening comment that a removed row disappears only once the store signals the change. Comparing in `reload()` keeps the store as the single source and covers saving and removing alike. It also needs no new member, so a small file-local helper, `rowOf()`, is enough to find an id in a list.

Identity has to be the id, not the whole record. If rows were matched by equality, an edited connection would look like one removal and one insertion, and its card would be rebuilt, which is part of what I want to avoid. The id decides which row belongs to which connection, and `operator==` of `ImageProviderConfig` then decides whether that row needs refreshing. The comparison covers the whole record, so a change in a field that no role delivers may refresh a row with the same values. That is harmless, and it saves a second list of which fields matter to which role.

The order of the steps matters. Removals come first and run from the last row to the first, so that removing one row does not shift the rows still to be checked. The second loop then goes through the fresh list from the top, and at each step the rows above `row` already match it. An id that is missing from `row` onwards is inserted at `row`, and one that sits further down is moved up. For example, if A, B, C becomes A, C, B, the loop finds C in row 2, moves it to row 1, and then finds B already in row 2. Because the destination always lies above the source, the arguments of `beginMoveRows()` are valid and mean the same position as in `QList::move()`.

Repeated ids are the awkward case. The store replaces a connection by id when saving, but a stored list that already repeats an id could probably still load. Searching from `row` rather than from 0 handles this: going from one A to two finds no second A and inserts it at row 1. Going from two to one leaves a surplus row that the first loop cannot see, because the id still exists. The final step removes such leftovers from the end, so the row count always matches the fresh list.

Every step changes `m_configs` between its own begin and end calls, or just before `dataChanged`, so a view that reads the model in response to a signal gets rows consistent with what it has been told so far. The searches make the work quadratic in the number of connections, which does not matter for a handful of cards. One thing still has to be checked: whether the page listens for `modelReset`, or relies on rebuilt delegates to refresh the text from `removalMessage()`. It probably asks for that text only when the user wants to remove a connection.

A test should use a store with three connections and spies on the row signals. Removing the middle one should give one `rowsRemoved` for row 1 and no `modelReset`, and a persistent index on the last connection should then point at row 1. Renaming should give one `dataChanged` for that row, and saving a connection with a later creation time should give one `rowsInserted` at the end. Saving one with a changed creation time that alters the order should give a move. After each change, the ids read through `ConnectionIdRole` should match the order of `sortedConfigs()`.

@@ -1,13 +1,27 @@
 /*
  * Serves a sorted copy of the store's connections as list rows. The copy is taken at construction
- * and again in reload() on each configsChanged. data() and removalMessage() read that copy while
- * remove() goes to the store, so a removed row disappears only once the store signals the change.
+ * and brought in line with the store in reload() on each configsChanged, one row at a time, so that
+ * views keep the cards that stay. data() and removalMessage() read that copy while remove() goes to
+ * the store, so a removed row disappears only once the store signals the change.
  */
 #include "views/images/ImageProvidersSettingsModel.h"
 
 #include "core/JsonFields.h"
 #include "images/ImageProviderStore.h"
 #include "views/images/ImageProviderPages.h"
+
+namespace {
+
+// The first row at or after `from` that holds the connection `id`; -1 when there is none.
+qsizetype rowOf(const QList<ImageProviderConfig> &configs, const QUuid &id, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < configs.size(); ++row)
+        if (configs.at(row).id == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 ImageProvidersSettingsModel::ImageProvidersSettingsModel(QObject *parent)
     : ImageProvidersSettingsModel(ImageProviderPages::store(), parent)
@@ -17,7 +31,7 @@
 ImageProvidersSettingsModel::ImageProvidersSettingsModel(ImageProviderStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_configs(store.sortedConfigs())
 {
-    // A handful of cards: the list is simply read again whenever the store changes.
+    // A handful of cards: the whole list is read and compared whenever the store changes.
     connect(&m_store, &ImageProviderStore::configsChanged, this, &ImageProvidersSettingsModel::reload);
 }
 
@@ -32,11 +46,45 @@
 
 void ImageProvidersSettingsModel::reload()
 {
-    // The list may change only between these two calls, since views drop their indexes and read
-    // every row anew.
-    beginResetModel();
-    m_configs = m_store.sortedConfigs();
-    endResetModel();
+    const QList<ImageProviderConfig> configs = m_store.sortedConfigs();
+
+    // Connections that are gone, from the end so that the rows still to be checked keep their place.
+    for (qsizetype row = m_configs.size() - 1; row >= 0; --row) {
+        if (rowOf(configs, m_configs.at(row).id) >= 0)
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        m_configs.removeAt(row);
+        endRemoveRows();
+    }
+
+    // At each step the rows above `row` already match the store.
+    for (qsizetype row = 0; row < configs.size(); ++row) {
+        const ImageProviderConfig &config = configs.at(row);
+        const qsizetype current = rowOf(m_configs, config.id, row);
+        if (current < 0) {
+            beginInsertRows({}, int(row), int(row));
+            m_configs.insert(row, config);
+            endInsertRows();
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows({}, int(current), int(current), {}, int(row));
+            m_configs.move(current, row);
+            endMoveRows();
+        }
+        if (m_configs.at(row) == config)
+            continue;
+        m_configs[row] = config;
+        emit dataChanged(index(int(row)), index(int(row)));
+    }
+
+    // Rows are left over only when the old list repeated an id.
+    const qsizetype surplus = m_configs.size() - configs.size();
+    if (surplus > 0) {
+        beginRemoveRows({}, int(configs.size()), int(m_configs.size() - 1));
+        m_configs.remove(configs.size(), surplus);
+        endRemoveRows();
+    }
 }
 
 int ImageProvidersSettingsModel::rowCount(const QModelIndex &parent) const
